The candidates screen lets the engineer sort the table and hide the screws that fail a check, but the GUI tests do not cover choosing a screw from a table rearranged that way. If the table row were mistaken for the catalogue position, the wrong screw would go into the design unnoticed. Please cover the choice, and the confirmation question for a failing screw, with the table sorted in reverse and then filtered.

The candidates screen deals with two kinds of row number: the row in the table and the position in the catalogue. `selectedRow()` is declared to return the catalogue position. While the table is in catalogue order with no row hidden, the two numbers are equal, so a test that chooses a screw in that state cannot tell a correct mapping from one that passes the table row straight through. As far as I know, the present tests sort the table only to compare the order, and choose screws only in catalogue order. The two are not combined, and that combination is where a wrong screw could slip into the design.

To pull the two numbers apart I sort by the row column in descending order. `clickHeader` already clicks a header section, but I do not want to rely on the sort order the screen opens with. A click on the required-capacity header first makes the next click on the row header a first click, which sorts ascending, and the one after it sorts descending. A small fixture helper does this and asserts that the last shown row is catalogue position 0, so a sort that did not happen stops the test at once. Sorting by `Cp` alone would be a weaker setup, because the place of a given screw would then depend on the calculated values.

With a catalogue of 40 screws, for example, position 0 ends up in table row 39. Selecting table row 39 must make `selectedRow()` return 0. Code that confused the two numbers would return 39 and ask about, or silently choose, the screw at the other end of the catalogue. In catalogue order both readings of table row 0 give 0, so the mistake would not show.

The test first selects that bottom row, whose screw fails a check, and answers the question with "Ne". The question has to start with the name of the screw in the selected row, and the screen has to stay open. I read the name from the table before clicking, so the expectation does not depend on what the smallest screw is called. Then the test turns on the filter for sound screws over the sorted table, selects 25x20 and chooses it. The results must show diameter 25 and lead 20, and the number of questions must still be 1, because 25x20 meets every check. The answer stays "Ne" throughout, so a wrongly picked failing screw would also keep the screen from closing.

I leave two things unasserted. One is which row is selected once the filter hides the failing screw, since the test selects 25x20 explicitly right afterwards. The other is the exact order of the rows after filtering, because what matters here is that the screw named in the selected row is the one put in force. The program itself needs no change for this.

@@ -100,6 +100,15 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Sorts the table by the row number, descending: the catalogue's first screw comes last.
+    void sortFromTheLastRow() {
+        // The click on another header makes the next one on the row column sort ascending,
+        // whatever order the screen opened with; the one after it sorts descending.
+        clickHeader(kRequiredColumn);
+        clickHeader(kRowColumn);
+        clickHeader(kRowColumn);
+        ASSERT_EQ(screen().shownRows().back(), 0u);
+    }
     // Returns the last printed report. If nothing was printed, it gives an empty Report, so later
     // comparisons fail instead of reading past the end.
     Report printedResults() {
@@ -275,6 +284,36 @@
     // and "20" give "25x20".
     EXPECT_EQ(QString::fromStdString(resultsTexts().nominalDiameter + "x" + resultsTexts().lead), screw);
     EXPECT_TRUE(labelText(QStringLiteral("lblProvere")).startsWith(QStringLiteral("✘")));
+}
+
+// In a sorted and filtered table the question and the choice are for the
+// screw of the selected row, not for the catalogue's row of that number.
+TEST_F(CandidatesScreenTest, ChoosesTheSelectedScrewFromASortedAndFilteredTable) {
+    toResultsOn63x20();
+    openCandidates();
+    ASSERT_NO_FATAL_FAILURE(sortFromTheLastRow());
+    ASSERT_FALSE(candidates().rows.front().sound());
+    const int last = table()->rowCount() - 1;
+    const QString failing = screwAt(last);
+    table()->setCurrentCell(last, 0);
+    EXPECT_EQ(screen().selectedRow(), std::size_t(0));
+    messages.answer = false;
+    click(QStringLiteral("cmdizaberi"));
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.startsWith(QStringLiteral("Vreteno ") + failing + " ne ispunjava: "))
+        << messages.asked[0].text.toStdString();
+    ASSERT_EQ(currentName(), "frmkandidati");
+
+    auto* onlySound = child<QCheckBox>(QStringLiteral("chkIspravna"));
+    ASSERT_NE(onlySound, nullptr);
+    onlySound->setChecked(true);
+    select(QStringLiteral("25x20"));
+    EXPECT_EQ(selectedScrew(), QStringLiteral("25x20"));
+    click(QStringLiteral("cmdizaberi"));
+    ASSERT_EQ(currentName(), "frmizlaz1");
+    EXPECT_EQ(messages.asked.size(), 1u) << "a sound screw is not asked about";
+    EXPECT_EQ(resultsTexts().nominalDiameter, "25");
+    EXPECT_EQ(resultsTexts().lead, "20");
 }
 
 TEST_F(CandidatesScreenTest, EscapeAndCloseChangeNothing) {
